The build-time check on the status name table catches too little. Two entries with the same number pass it when their names are in alphabetical order, and status_name then never returns the second name. A repeated name, an empty name or an entry called "Unknown" can also go unnoticed. In addition, the table writes out numbers that aegise5/status_names.h already defines as constants, so the two can drift apart. These mistakes in the table should stop the build, and the table should take its numbers from those constants where they exist. What status_name returns today must stay the same.

The table called names is a constexpr array of pairs of int and std::string_view, and status_name searches it by number. The search is correct only if the numbers ascend. The one guard for that is a static_assert that calls std::is_sorted on the array without a comparator, so it uses the pair's own operator<. That comparison looks at the number first and falls back to the name when the numbers are equal.

The fallback to the name is the first weakness. std::is_sorted reports a problem only when a later element is less than the one before it. Two entries with equal numbers therefore pass whenever the second name is alphabetically equal to or greater than the first. The comment above the check says that the first element decides first, which is true, but it does not say what happens on a tie.

A plausible typing mistake shows the effect. Suppose the entry for 32, "AcStatusEventDetached", is entered as 31, directly after {31, "AcStatusEventAttached"}. "Attached" sorts before "Detached", so the present check accepts the table. A call with 31 gives "AcStatusEventAttached". A call with 32 lands on the entry for 33, fails the equality test and gives "Unknown". One status has lost its name and the build has said nothing.

I want the check to look at numbers alone and to demand that each is greater than the one before. std::adjacent_find with a lambda that returns entry.first >= next.first expresses this: it returns the end of the array only if no neighbouring pair breaks the rule. In the example above it stops at the first 31, because 31 >= 31 is true. The result differs from std::end(names), and the build fails with a message about strictly ascending numbers.

I considered keeping std::is_sorted and passing it a comparator. A comparator using < on the numbers would still accept equal neighbours, because neither is less than the other. Using <= would reject them, but it is not a strict weak ordering, which the algorithm requires. std::adjacent_find has no such requirement on its predicate, so it is the cleaner fit. It is constexpr from C++20 on, as is the std::is_sorted call already used in a static_assert here, so the language level does not rise.

The second weakness is in the names. When a new entry is made by copying a neighbour and changing only the number, the old name stays behind. The present check accepts that, since the numbers still ascend. Both numbers would then give the same text, and nobody reading a message could tell which status occurred. I count, for each entry, how many entries carry its name, and require exactly one. This comparison is quadratic, but it runs only during compilation over a small table, so I prefer the plain form to sorting a copy of the names.

Two further names make no sense in the table: an empty one and "Unknown". The code in aegise5.cpp uses status_name when a status has no text of its own, so an empty name would leave that message empty as well. An entry called "Unknown" would look exactly like a number that has no entry. To refuse both, the check needs the fallback text, which today is a literal in the return statement of status_name. I give it a constant, unknown_name, so that the check and the return statement cannot disagree about it.

The third weakness is that some numbers are written twice. The header defines constants in the namespace status, such as status::success for 30 and status::no_status_change for 33, while the table repeats 30 and 33 as literals. Nothing connects the two. If no_status_change were changed to 34 in the header, the table would still hold 33, and status_name(status::no_status_change) would land on the entry for 40 and return "Unknown".

Using the constants in the table removes that possibility. With the same change to 34, the entry moves along with the constant, and 34 still lies between 32 and 40, so the name is found. If the constant became 31 instead, the entry would follow one numbered 32, and the strict order check would stop the build because 32 >= 31. The two parts therefore support each other: the constants keep the numbers in one place, and the order check catches a constant whose new value no longer fits its position.

Another option is to leave the literals and assert for each constant that its name is the expected one. That would repeat both the constants and the names in a second list, which somebody then has to maintain. Putting the constant in the entry itself needs no second list. Its cost is that the order is harder to see by eye at entries such as status::null_context. The neighbouring literals still give a rough position, and the compiler settles the rest, so I accept that.

Statuses without a constant keep their literal numbers. Event attached (31), event detached (32) and 43 are examples. Adding constants for them would mean extending the header, and it would gain nothing here, because a number that is written once cannot drift. The comment above the table should state this rule, so that whoever adds an entry knows which form to use. The comment at the top should also describe the wider checks instead of an order check alone.

At run time nothing should change. The constants have the same values as the literals they replace, the strings stay as they are, and unknown_name holds the same text as the literal in the return statement. So 33 still gives "AcStatusNoStatusChange", and 17 still lands on the entry for 18 and gives "Unknown". I also leave the spelling of "AcErrorNullFunctionParamater" alone, even beside the constant null_function_parameter, because handles_test.cpp expects that exact text. The returned view still refers to a string literal with static storage.

The new rules need no run-time test, since a table that breaks them does not compile. Tests that look up literal numbers gain value, however: an entry now follows its constant, so a test that used status::success on its own would not notice a wrong constant. handles_test.cpp already checks 30, 33, 45, 51 and 100 as literals. It would probably be worth adding 3, 40 and 59 in the same way later, but the present change does not depend on it.

@@ -2,8 +2,10 @@
  * Maps the supplicant's numeric statuses to their names using a constant table of number and name
  * pairs kept in ascending number order. status_name binary-searches that table. Any number the
  * table does not hold gets "Unknown", including gaps such as 5 or 17, anything above 132 and
- * negative numbers. A compile-time check of the order keeps the search correct when entries are
- * added or moved.
+ * negative numbers. Compile-time checks guard the table when entries are added or moved: the
+ * numbers must be strictly ascending, which keeps the search correct, and every name must be
+ * usable and belong to one number. Numbers that status_names.h defines as constants are taken from
+ * there.
  */
 #include "aegise5/status_names.h"
 
@@ -16,12 +18,14 @@
 namespace {
 
 // Entries must stay in ascending number order because status_name uses a binary search over them.
+// An entry whose number has a constant in namespace status uses that constant, so the number is
+// not written a second time here. The other entries use the plain number.
 // The numbers have gaps (5 to 9, 17, 44, 58, 77 to 79 and others), and every gap answers
 // "Unknown".
 constexpr std::pair<int, std::string_view> names[] = {
     {1, "AcStatusNewAdapter"},
     {2, "AcStatusRemoveAdapter"},
-    {3, "AcStatusNotAssociated"},
+    {status::not_associated, "AcStatusNotAssociated"},
     {4, "AcStatusNotConnected"},
     {10, "AcStatus8021xStopped"},
     {11, "AcStatus8021xGenericInvalid"},
@@ -33,28 +37,28 @@
     {18, "AcStatus8021xAcquired"},
     {19, "AcStatus8021xAuthenticating"},
     {20, "AcStatus8021xLogoff"},
-    {30, "AcStatusSuccess"},
+    {status::success, "AcStatusSuccess"},
     {31, "AcStatusEventAttached"},
     {32, "AcStatusEventDetached"},
-    {33, "AcStatusNoStatusChange"},
-    {40, "AcErrorBufferTooSmall"},
-    {41, "AcErrorFailure"},
-    {42, "AcErrorInitializationFailure"},
+    {status::no_status_change, "AcStatusNoStatusChange"},
+    {status::buffer_too_small, "AcErrorBufferTooSmall"},
+    {status::failure, "AcErrorFailure"},
+    {status::initialization_failure, "AcErrorInitializationFailure"},
     {43, "AcErrorKernelOutOfEventHandles"},
-    {45, "AcErrorNoMoreAdapters"},
-    {46, "AcErrorNotAdapterContext"},
-    {47, "AcErrorNotCorrectContext"},
+    {status::no_more_adapters, "AcErrorNoMoreAdapters"},
+    {status::not_adapter_context, "AcErrorNotAdapterContext"},
+    {status::not_correct_context, "AcErrorNotCorrectContext"},
     {48, "AcErrorNotCorrectContextForEvent"},
-    {49, "AcErrorNotGlobalContext"},
-    {50, "AcErrorNotIteratorContext"},
-    {51, "AcErrorNullFunctionParamater"},
-    {52, "AcErrorNullContext"},
+    {status::not_global_context, "AcErrorNotGlobalContext"},
+    {status::not_iterator_context, "AcErrorNotIteratorContext"},
+    {status::null_function_parameter, "AcErrorNullFunctionParamater"},
+    {status::null_context, "AcErrorNullContext"},
     {53, "AcErrorOnlyOneCredentialsContext"},
     {54, "AcErrorOnlyOneGlobalContext"},
     {55, "AcErrorOnlyOneIteratorContext"},
     {56, "AcErrorOnlyOneRemoveContext"},
     {57, "AcErrorOnlyOneStatusContext"},
-    {59, "AcErrorInvalidParameter"},
+    {status::invalid_parameter, "AcErrorInvalidParameter"},
     {60, "AcStatus8021xClientGenericRejected"},
     {61, "AcStatus8021xClientIdentityRejected"},
     {62, "AcStatus8021xClientPasswordRejected"},
@@ -78,7 +82,7 @@
     {83, "AcStatusDhcpSuccess"},
     {84, "AcStatusDhcpFailure"},
     {91, "AcStatus8021xKeyReceived"},
-    {100, "AcStatus8021xAdapterCurrentlyMissing"},
+    {status::adapter_currently_missing, "AcStatus8021xAdapterCurrentlyMissing"},
     {101, "AcStatus8021xInterthreadFailure"},
     {102, "AcStatusWrongPIN"},
     {103, "AcErrorNotSCardContext"},
@@ -105,9 +109,34 @@
     {132, "AcStatusFastInvalidPACOpaque"},
 };
 
-// std::is_sorted compares whole pairs, and the first element decides first, so the build fails as
-// soon as an entry is out of number order.
-static_assert(std::is_sorted(std::begin(names), std::end(names)));
+// The answer for a number without an entry.
+constexpr std::string_view unknown_name = "Unknown";
+
+// The lambda compares the numbers alone, so two entries with the same number fail the build even
+// when their names are in order. The search would only ever return the first of the two.
+static_assert(std::adjacent_find(std::begin(names), std::end(names),
+                                 [](const auto& entry, const auto& next) {
+                                     return entry.first >= next.first;
+                                 }) == std::end(names),
+              "the numbers in names must be strictly ascending");
+
+// A name that appears twice is most likely left over from a copied entry.
+static_assert(std::all_of(std::begin(names), std::end(names),
+                          [](const auto& entry) {
+                              return std::count_if(std::begin(names), std::end(names),
+                                                   [&entry](const auto& other) {
+                                                       return other.second == entry.second;
+                                                   }) == 1;
+                          }),
+              "each name in names must belong to one number");
+
+// An empty name would leave a message blank, and unknown_name would make the entry look like a
+// number that has none.
+static_assert(std::none_of(std::begin(names), std::end(names),
+                           [](const auto& entry) {
+                               return entry.second.empty() || entry.second == unknown_name;
+                           }),
+              "a name in names must be neither empty nor the text for unknown numbers");
 
 }  // namespace
 
@@ -121,7 +150,7 @@
                                       [](const auto& entry, int n) { return entry.first < n; });
     // The equality check is needed because lower_bound lands on the next larger entry for a gap
     // (17 lands on 18) and on the end past 132. Both cases give "Unknown".
-    return it != std::end(names) && it->first == number ? it->second : "Unknown";
+    return it != std::end(names) && it->first == number ? it->second : unknown_name;
 }
 
 }  // namespace aegise5
